The fuzz driver accepts invocations it cannot honour. `--runs 10k` runs 10 inputs, `--seed -1` and `--max-len -1` wrap to huge values, and `--runs abc` ends in an uncaught exception. A corpus file that cannot be opened silently becomes an empty input, so the run can report success without testing it, and a directory that cannot be listed also ends in an uncaught exception. A malformed, signed or out-of-range option value, or a corpus path that cannot be read, should give a clear message and exit code 2 before any input runs. Ordinary decimal values and readable corpora must work as before.

The driver exists to give a trustworthy answer: a target either survives a known set of inputs or it does not. That answer is only worth something if the inputs are the ones the caller asked for. Today there are two ways for the set to differ from the request without any notice, namely the option values and the corpus files, and I want both to stop the program early.

The option values go through `std::stol` and `std::stoul`. These functions convert the longest numeric prefix and ignore the rest, because nothing here asks them where they stopped. With `--runs 10k` the call returns 10, and the driver does ten mutated inputs where somebody probably wanted ten thousand. With `--runs 0x100` it returns 0, because the base is 10 and the conversion stops at the `x`. A value with no digits at all makes the functions throw `std::invalid_argument`, which none of the lines around the parsing catch, so the user gets a terminated process instead of a usage message.

Signs and ranges are the second half of the parsing problem. `std::stoul` accepts a minus sign and wraps, so `--max-len -1` becomes the largest `unsigned long` and the length limit effectively disappears. The seed is then narrowed with `uint32_t(...)`, so where `unsigned long` has 64 bits, `--seed 4294967297` is silently the same as `--seed 1`. That is particularly awkward for a seed, since its purpose is to identify one sequence of inputs. A negative `--runs` or `--timeout-ms` is accepted too, although neither a count nor a time limit has a sensible negative meaning.

I put the rule in one function, `parseNumber`, which takes the option name, the text and the largest value allowed. It uses `std::from_chars` on a `uint64_t` and demands three things: the conversion succeeds, it stops exactly at the end of the text, and the result is no larger than the maximum. For an unsigned type `std::from_chars` does not accept a minus sign, so negative values fail without a separate check. An empty value fails as well, because there are no digits to convert.

The alternative the code suggests is to keep `std::stol` and `std::stoul`, pass them a position argument and catch their exceptions. That would still need a separate test for the minus sign in the unsigned case, plus two kinds of exception and a range check for the seed. `std::from_chars` reports everything through its return value, so a single condition covers it. It also ignores the locale and skips no whitespace, which suits an argument that should be just digits.

This strictness has a small cost. `std::stol` accepts `+5` and a value with leading spaces, and `parseNumber` refuses both. I accept that, because one simple rule, digits only, is easier to state in the error message than a list of tolerated variants. Leading zeros still work, so `--seed 007` remains 7.

Each option gets its own maximum. The limit for `--runs` is the largest `long`, for `--seed` the largest `uint32_t`, and for `--max-len` the largest `size_t`, so in each case the cast or assignment that follows cannot change the value. Zero stays valid everywhere: zero runs is a reasonable way to replay just the corpus, and I have no reason to forbid a zero length or a zero time limit here.

The time limit needs a tighter bound than its type. It is rounded up to whole seconds for `alarm`, which takes an `unsigned`, so a value close to the largest `long` could overflow in the rounding or be cut to a small number of seconds. I cap it at 2000000000 ms with `kMaxTimeoutMs`, which is about 23 days and fits even a 32-bit `long` with room for the rounding. Somebody who passes a larger number to mean no limit at all now gets an error, but the message names the largest accepted value, so the correction is obvious.

The corpus side starts with `readFile`. It builds a `Bytes` from stream iterators and never looks at the state of the stream, and its comment says openly that a file that cannot be opened gives an empty input. Take a regression file `crash-1` without read permission: today it enters `corpus` as zero bytes, the target probably accepts that at once, and the regression counts as covered although its content was never seen. With the new lines the driver prints `fuzz: cannot read crash-1` and exits with 2.

To tell a genuinely empty file from an unreadable one, I read in chunks with `in.read` and test `in.eof()` afterwards. An empty file that opens correctly reaches its end on the first read, so `eofbit` is set and an empty input is returned, as it should be. A stream that failed to open never sets `eofbit`, and neither does a read that fails partway. The final short chunk is still appended, because the loop also continues while `in.gcount()` is positive. The next read then extracts nothing and ends the loop.

Directories fail differently. `std::filesystem::exists`, `is_directory` and the `directory_iterator` loop use the throwing overloads, so a directory without read permission raises `filesystem_error` from the corpus loop, where nothing handles it. I considered the `std::error_code` overloads, but there are several calls, and the increment of the iterator would have to be written by hand. Error codes also need care with a dangling symbolic link inside the directory, which is simply not a regular file today and should continue to be skipped.

So I move the body of that loop into `loadInput` and wrap the calls in one `try` that catches `std::filesystem::filesystem_error`. The text of the exception already names the failed operation, and normally the path and the reason too, so printing `what()` is enough. The checks inside keep their order: a missing path still prints its `does not exist` message and exits with 2, the files of a directory are still sorted before reading, and entries that are not regular files are still left out. The sorting matters most, because mutations pick entries from the corpus and a different order would change what a seed produces.

I deliberately leave an empty directory alone. The lines after the loop give an empty corpus one empty input, and that is a legitimate way to start a new target with nothing collected yet. Refusing it would break a setup that works, whereas an unreadable file is never what the caller meant. The comment at the top gains a short note on the number format and on exit codes 2 and 3, because a script that runs the driver should be able to tell a bad invocation from a slow input.

Tests should pin down the exit code and the message rather than internals. `--runs 10k`, `--runs abc`, `--seed -1`, `--seed 4294967296` and `--timeout-ms 2000000001` should each exit with 2, while `--seed 4294967295` and `--runs 0` should be accepted. For the corpus, a file of zero bytes must load, a file whose size is an exact multiple of the chunk must load whole, and a file without read permission must exit with 2. The permission cases have to run as an ordinary user, since root can usually read the file regardless.

@@ -5,7 +5,12 @@
 // than the limit allows is written to fuzz-fallo-<target>.bin in the current folder.
 //
 //   fuzz_x [--runs N] [--seed S] [--max-len BYTES] [--timeout-ms MS] CORPUS_DIR_OR_FILE...
+//
+// The option values are plain decimal numbers, without a sign. The exit code is 2 when the
+// command line or the corpus cannot be used, in which case no input was run, and 3 when an input
+// ran past the time limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,9 +20,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -241,10 +248,61 @@
     std::mt19937 rng_;
 };
 
-// A file that cannot be opened gives an empty input.
+// The largest --timeout-ms, about 23 days. Rounded up to whole seconds it still fits a 32-bit
+// long and the unsigned that alarm takes.
+constexpr uint64_t kMaxTimeoutMs = 2000000000;
+
+// Reads the value of an option: decimal digits only, from 0 to max. Anything else exits with 2,
+// so a mistyped value is not cut, wrapped or half read into another one.
+uint64_t parseNumber(const std::string& option, const std::string& text, uint64_t max) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) {
+        std::fprintf(stderr, "fuzz: %s needs a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                     static_cast<unsigned long long>(max), text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reads a whole file. One that cannot be opened or read to its end exits with 2, because an empty
+// or cut input in its place would pass without testing what the file holds.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount is not zero.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Only reaching the end sets eofbit; a failed open or a failed read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// Adds to corpus the file at in or, when in is a directory, the files directly inside it. Throws
+// filesystem_error when the path cannot be examined or the directory cannot be listed.
+void loadInput(const std::filesystem::path& in, std::vector<Bytes>& corpus) {
+    if (!std::filesystem::exists(in)) {
+        std::fprintf(stderr, "fuzz: %s does not exist\n", in.c_str());
+        std::exit(2);
+    }
+    if (!std::filesystem::is_directory(in)) {
+        corpus.push_back(readFile(in));
+        return;
+    }
+    // Files are sorted so the corpus order, and with it every mutation, repeats from run to run.
+    // Subdirectories are skipped.
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(in))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files)
+        corpus.push_back(readFile(f));
 }
 
 } // namespace
@@ -268,13 +326,13 @@
             return argv[++i];
         };
         if (a == "--runs")
-            runs = std::stol(next());
+            runs = long(parseNumber(a, next(), std::numeric_limits<long>::max()));
         else if (a == "--seed")
-            seed = uint32_t(std::stoul(next()));
+            seed = uint32_t(parseNumber(a, next(), std::numeric_limits<uint32_t>::max()));
         else if (a == "--max-len")
-            maxLen = std::stoul(next());
+            maxLen = size_t(parseNumber(a, next(), std::numeric_limits<size_t>::max()));
         else if (a == "--timeout-ms")
-            timeoutMs = std::stol(next());
+            timeoutMs = long(parseNumber(a, next(), kMaxTimeoutMs));
         else
             inputs.emplace_back(a);
     }
@@ -314,24 +372,13 @@
 #endif
 
     std::vector<Bytes> corpus;
-    for (const auto& in : inputs) {
-        if (!std::filesystem::exists(in)) {
-            std::fprintf(stderr, "fuzz: %s does not exist\n", in.c_str());
-            return 2;
-        }
-        // Files are sorted so the corpus order, and with it every mutation, repeats from run to
-        // run. Subdirectories are skipped.
-        if (std::filesystem::is_directory(in)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(in))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files)
-                corpus.push_back(readFile(f));
-        } else {
-            corpus.push_back(readFile(in));
-        }
+    try {
+        for (const auto& in : inputs)
+            loadInput(in, corpus);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // For example a directory without read permission.
+        std::fprintf(stderr, "fuzz: the corpus cannot be read: %s\n", e.what());
+        return 2;
     }
     // An empty corpus gets one empty input so mutate always has an entry to pick.
     if (corpus.empty())
